The DisplayText tests check the text rules mostly with comfortable examples, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover lines that are only partly valid UTF-8, the smallest and largest characters of the multi-byte UTF-8 lengths, further overlong and truncated sequences, and single Latin-1 characters in both directions. Blank lines from consecutive line breaks, typed text whose lines need different encodings, and unpaired or swapped surrogates need checks too. File names and the program's own messages depend on these rules. The existing checks must stay, and the program must not change.

The rules under test are decisions with sharp borders: whether a line is UTF-8, where a line ends, and whether a UTF-16 unit belongs to a pair. The present checks mostly sit well inside those borders. An implementation with an error exactly at a border could satisfy them and still show a file name wrongly, so what is missing is coverage, and I know of no fault in the program itself.

The first gap is a line that is partly UTF-8. The present check puts a Latin-1 headline above a UTF-8 path, so each of those lines is of one kind throughout. The header says that a line is shown as UTF-8 if it is valid UTF-8 and not plain ASCII, and that any other line is Latin-1, byte for byte. Take `"Jos\xC3\xA9 25 \xB0\nJos\xC3\xA9"`. The final `\xB0` makes the first line invalid, so its `\xC3\xA9` must come out as U+00C3 U+00A9, while the same two bytes on the second line become U+00E9. A decoder that repairs a line character by character would give U+00E9 both times, and the headline example would not reveal it. The new check pins both lines in one string.

The list of broken sequences has a similar weakness. Its only overlong form is `"\xC0\xAF"`, which a decoder can reject just by refusing the lead byte `\xC0`. For `"\xE0\x9F\xBF"` that is not enough: the payload bits give U+07FF, which fits in two bytes, so the three-byte form must be refused by its minimum value. The present list says nothing about this input. With the new entries, `isUtf8BeyondAscii` must return false for it and `displayText` must give the three characters U+00E0, U+009F and U+00BF. I add the largest overlong values for two, three and four bytes, sequences cut short after two of three and three of four bytes, and the last surrogate next to the first one that is already there.

Rejecting more is only half of the border, because a decoder that is too strict would pass such a list easily. I therefore want the valid neighbours as well. `"\xF4\x90\x80\x80"` is already listed as beyond U+10FFFF, and its counterpart is `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself and must be accepted. The table covers the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogate range. Each entry goes through `isUtf8BeyondAscii`, `displayText`, `utf16FromUtf8` and `utf8FromUtf16`, so the display functions and the path functions have to agree on valid input.

I leave `programText` out of that table on purpose. U+0080 has a Latin-1 code, so typed alone it becomes the single byte `\x80` and not `\xC2\x80`. That direction gets its own loop over the codes 0 to 0xFF. One byte alone can never be UTF-8 beyond ASCII, so `displayText` must give the character with the same code, and `programText` must give the byte back. This also catches a Windows-1252 table used in place of Latin-1, which would differ between 0x80 and 0x9F.

For line breaks, the sample `"one\r\ntwo\rthree\nfour"` contains all three kinds of break, but always with text between them. The ambiguous cases are consecutive breaks. In `"one\r\r\ntwo\n\rthree"` the first CR stands alone and the next CR belongs to the LF, while LF followed by CR is two breaks. `textLines` must therefore return five entries, two of them empty, and `displayLines` with `u"\n"` must give `u"one\n\ntwo\n\nthree"`. I also pass a Latin-1 line and a UTF-8 line separated by a lone CR through `displayLines`, because the sample is pure ASCII and cannot show that the encoding decision survives the change of breaks.

For typed text, the round trip of `u"a\r\n\u043E\nb \u00B5"` looks as if it covered mixed lines, but it cannot tell how they are encoded. If `programText` wrote the whole text as UTF-8 because of the Cyrillic letter, `displayText` would still return what was typed. The header promises a choice per line, so I compare bytes: `u"25 \u00B0\r\n\u00B5 \u043E"` must keep `\xB0` as one byte on the first line and write the micro sign as `\xC2\xB5` on the second. A character typed as a surrogate pair must likewise become its four UTF-8 bytes.

The surrogate check uses only a lone 0xD800. A lone 0xDC00 takes a different path in most decoders, and a swapped pair can tempt one to combine the two units or to drop one of them. The header says that a lone surrogate becomes `"?"`, so the swapped pair between `a` and `b` must give `"a??b"`. I keep the surrounding characters ASCII, because the header does not settle how a Latin-1 character beside a lone surrogate is encoded.

One more case I avoid is `utf16FromUtf8` on text that mixes valid sequences with stray bytes. The header wording suggests that only the stray bytes fall back to Latin-1, but I would have to check the implementation before pinning that down.

I prefer explicit expected values over comparing against a second decoder written in the test, since such a decoder could share the same mistake. The table needs `std::pair`, hence the `<utility>` include, and structured bindings are fine because the header already uses `std::string_view`. The existing expectations stay as they are, and callers notice nothing, since only tests are involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/DisplayText.h"
@@ -32,12 +33,23 @@
             u"Saved at 25 \u00B0C\r\nFile: Jos\u00E9.html");
   // Characters beyond the first plane travel as surrogate pairs.
   EXPECT_EQ(displayText("\xF0\x9F\x93\x84"), std::u16string(u"\U0001F4C4"));
+  // The decision holds for the whole line: one stray byte turns the "é" before it into two
+  // Latin-1 characters, and leaves the next line alone.
+  EXPECT_FALSE(isUtf8BeyondAscii("Jos\xC3\xA9 25 \xB0"));
+  EXPECT_EQ(displayText("Jos\xC3\xA9 25 \xB0\nJos\xC3\xA9"),
+            u"Jos\u00C3\u00A9 25 \u00B0\nJos\u00E9");
 }
 
 TEST(DisplayText, BrokenOrForgedUtf8StaysLatin1) {
   for (const std::string& bad : {
            std::string("\xC3"),              // cut short
+           std::string("\xE2\x82"),          // cut short after two of three bytes
+           std::string("\xF0\x9F\x93"),      // cut short after three of four bytes
            std::string("\xC0\xAF"),          // an overlong "/"
+           std::string("\xC1\xBF"),          // an overlong U+007F
+           std::string("\xE0\x9F\xBF"),      // an overlong U+07FF
+           std::string("\xF0\x8F\xBF\xBF"),  // an overlong U+FFFF
+           std::string("\xED\xBF\xBF"),      // the last surrogate
            std::string("\xED\xA0\x80"),      // a surrogate
            std::string("\xF4\x90\x80\x80"),  // beyond U+10FFFF
            std::string("\xA9 2026"),         // a continuation byte alone
@@ -49,6 +61,35 @@
   }
 }
 
+TEST(DisplayText, TheFirstAndLastCharactersOfEachUtf8LengthAreUtf8) {
+  const std::vector<std::pair<std::string, std::u16string>> edges = {
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // the first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [bytes, shown] : edges) {
+    EXPECT_TRUE(isUtf8BeyondAscii(bytes)) << bytes;
+    EXPECT_EQ(displayText(bytes), shown);
+    EXPECT_EQ(utf16FromUtf8(bytes), shown);
+    EXPECT_EQ(utf8FromUtf16(shown), bytes);
+  }
+}
+
+TEST(DisplayText, ALatin1CharacterAloneIsOneByteBothWays) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::u16string shown(1, static_cast<char16_t>(code));
+    EXPECT_FALSE(isUtf8BeyondAscii(byte)) << code;
+    EXPECT_EQ(displayText(byte), shown) << code;
+    EXPECT_EQ(programText(shown), byte) << code;
+  }
+}
+
 TEST(DisplayText, LineBreaksAreKeptOrMadeTheSystemsOwn) {
   const std::string text = "one\r\ntwo\rthree\nfour";
   EXPECT_EQ(displayText(text), u"one\r\ntwo\rthree\nfour");
@@ -57,6 +98,13 @@
   EXPECT_EQ(textLines(text), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(textLines(""), std::vector<std::string>{""});
   EXPECT_EQ(textLines("end\r\n"), (std::vector<std::string>{"end", ""}));
+  // Breaks in a row leave blank lines between them; LF CR is two breaks, not one.
+  const std::string blanks = "one\r\r\ntwo\n\rthree";
+  EXPECT_EQ(displayText(blanks), u"one\r\r\ntwo\n\rthree");
+  EXPECT_EQ(displayLines(blanks, u"\n"), u"one\n\ntwo\n\nthree");
+  EXPECT_EQ(textLines(blanks), (std::vector<std::string>{"one", "", "two", "", "three"}));
+  // With the breaks changed, each line still decides for itself.
+  EXPECT_EQ(displayLines("25 \xB0\rJos\xC3\xA9", u"\r\n"), u"25 \u00B0\r\nJos\u00E9");
 }
 
 TEST(DisplayText, TypedTextBecomesProgramTextThatShowsAgainAsTyped) {
@@ -66,6 +114,9 @@
             "C")
       << "Latin-1 where every character has a code";
   EXPECT_EQ(programText(u"Jos\u00E9 \u043E"), "Jos\xC3\xA9 \xD0\xBE") << "UTF-8 beyond Latin-1";
+  EXPECT_EQ(programText(u"25 \u00B0\r\n\u00B5 \u043E"), "25 \xB0\r\n\xC2\xB5 \xD0\xBE")
+      << "each line is encoded for itself";
+  EXPECT_EQ(programText(u"\U0001F4C4"), "\xF0\x9F\x93\x84") << "a surrogate pair is one character";
   // Latin-1 bytes that would read as UTF-8 ("Ã©") go as UTF-8, so that they show as typed.
   EXPECT_EQ(programText(u"\u00C3\u00A9"), "\xC3\x83\xC2\xA9");
   for (const std::u16string& typed : {std::u16string(u"plain"), std::u16string(u"\u00C3\u00A9 and \u00B0"),
@@ -73,6 +124,9 @@
     EXPECT_EQ(displayText(programText(typed)), typed);
   }
   EXPECT_EQ(programText(std::u16string(1, char16_t{0xD800})), "?") << "a lone surrogate";
+  EXPECT_EQ(programText(std::u16string(1, char16_t{0xDC00})), "?") << "a lone second half";
+  const std::u16string swapped = {u'a', char16_t{0xDC00}, char16_t{0xD800}, u'b'};
+  EXPECT_EQ(programText(swapped), "a??b") << "a pair in the wrong order is two lone surrogates";
 }
 
 TEST(DisplayText, PathsGoBetweenUtf8AndUtf16BothWays) {
